In a development build, the agent's library is looked for only in three fixed places, so a developer cannot run an existing program with a different build of the agent without overwriting a library in one of them. Let the environment variable DORV_DEV_AGENT name the library file to load instead. If that file cannot be used, say why on standard error and run without a host; do not fall back to another copy. A name without a slash must be refused, because the library is never taken from a search path. With the variable unset or empty, loading stays as it is.

The stub decides which agent a development build gets, and today that decision is fixed when the program is built. load_library starts from the array places, which holds a path relative to $ORIGIN, then DORV_AGENT_BUILT, then DORV_AGENT_INSTALLED. The header comment gives the same order: beside an installed program first, then where the build made the library, then where it was to be installed. Nothing in that choice can be influenced when the program runs.

That is awkward for anyone working on the agent itself. The agent is kept out of the program so that it can be a separate library, yet trying an instrumented or older copy means replacing a file in one of the three places or rebuilding the program with other paths. There is also a quieter trap: a copy beside an installed program comes before the freshly built one, so the developer can be running a different agent from the one they think they are testing.

I want an environment variable, because the stub is already driven by one: DORV_DEV_SOCK says whether an agent is wanted. DORV_DEV_AGENT then says which one. The alternative that the signatures suggest is another parameter on dorv_agent_start, but agent.h declares that function, and both the host benchmark and the fuzz program call it with a single path. An additional parameter would break them, and it would not help the start before main, where no caller exists to pass it.

The variable is best read at the top of load_library. That function is reached only when dorv_agent_start has a non-empty socket path and library is still null. A program started without a socket therefore never looks at DORV_DEV_AGENT, and the cheap start-up that the header comment promises is untouched. It also means that starting by hand and starting from the environment obey the same setting. Once a library is loaded, changing the variable has no effect, because library is no longer null.

I considered putting the named file at the front of places, so that the existing search would simply continue when it fails. I reject that because a mistyped path would then load one of the usual copies, and the developer would draw conclusions from the wrong agent. An explicit request should be met or refused. So a named library gets its own function, load_named, and load_library returns its result directly, including null.

The refusal of bare names follows from how dlopen works. A name that contains a slash is taken as a path, while a name without one is looked up on the loader's search path. The header comment says the library is never looked for there, and the new variable must not weaken that. Take DORV_DEV_AGENT=libdorv_agent.so with a socket set. Under the present code the variable is ignored and the three places are used. Under the new code load_named reports "dorv_agent: cannot use DORV_DEV_AGENT=libdorv_agent.so (the name needs a '/'); the program runs without a host", and dorv_agent_start returns 0. Writing ./libdorv_agent.so instead makes it a path relative to the working directory.

A second example is DORV_DEV_AGENT=/tmp/asan/libdorv_agent.so. Today that also changes nothing. With the new code this exact file is opened with RTLD_NOW | RTLD_LOCAL, and its handle becomes library. If the file is missing, the text from dlerror goes between the parentheses of the same message, and the handle stays null. A later call to dorv_agent_start would then try again, since library is still null.

Letting the user name any file creates one new failure: a shared object that loads perfectly well but is not an agent. In dorv_agent_start a missing dorv_agent_impl_start silently gives 0, which would leave the developer with no host and no explanation. I therefore check both entry points before accepting a named library, report "it has no agent entry points" if either is missing, and close the handle. The stop function matters as much as the start function, because dorv_agent_stop does nothing when it cannot find it, and the agent's thread would then never be joined.

That check needs the same two symbol lookups that dorv_agent_start and dorv_agent_stop already make, so I move them into find_start and find_stop and use those in all the places. The two entry-point names are then spelled once each in the loading build, and the check cannot drift from the real use. For the default places I add no check and no message. A named agent built against another version of DorvAgentReaders still has the table's size field to compare, as readers.h describes.

Two comments have to follow. The header comment must say that the variable replaces the search, that the name needs a slash, and when it is read. The DORV_AGENT_LINKED_IN branch should say that the variable is not read there, because in the fuzz build the agent is part of the archive and there is no library to choose. The only new include is string.h, for strchr.

Tests should pin down four things: a valid path loads that file, a bare name is refused even when a library of that name could be found, a missing file gives a message and a return of 0 rather than one of the usual copies, and a shared object without the entry points is refused. An unset and an empty variable should both still reach places. The benchmark aborts when dorv_agent_start does not return 1, so a wrong name set there stops it at once, which is the right outcome for a measurement.

@@ -4,7 +4,11 @@
  * (libdorv_agent.so) and hands it the reader table. The library is looked
  * for beside an installed program first ($ORIGIN/../lib), then where this
  * build made it, then where it was to be installed; never on a search
- * path. Keeping the agent out of the program keeps a development build's
+ * path. DORV_DEV_AGENT, when set and not empty, names the library file
+ * instead: that file is loaded or none is, and the name must hold a '/'.
+ * It is read only when the library is about to be loaded, so without a
+ * socket it changes nothing.
+ * Keeping the agent out of the program keeps a development build's
  * start-up as cheap as a plain build's: the C++ runtime and everything the
  * agent uses are loaded only for a host. */
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <dorv/dev_watch.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "agent.h"
 #include "readers.h"
@@ -56,7 +61,8 @@
 };
 
 #ifdef DORV_AGENT_LINKED_IN
-/* The agent itself is in this archive (the fuzz build). */
+/* The agent itself is in this archive (the fuzz build): there is no library
+ * to choose, and DORV_DEV_AGENT is not read. */
 int dorv_agent_impl_start(const DorvAgentReaders* table, const char* path);
 void dorv_agent_impl_stop(void);
 
@@ -69,7 +75,46 @@
 #else
 static void* library;
 
+/* The library's two entry points, or null when handle has no such symbol. */
+static DorvAgentStartFn find_start(void* handle) {
+    return (DorvAgentStartFn)dlsym(handle, "dorv_agent_impl_start");
+}
+
+static DorvAgentStopFn find_stop(void* handle) {
+    return (DorvAgentStopFn)dlsym(handle, "dorv_agent_impl_stop");
+}
+
+static void report_named(const char* file, const char* why) {
+    fprintf(stderr, "dorv_agent: cannot use DORV_DEV_AGENT=%s (%s); the program runs without a host\n", file,
+            why);
+}
+
+/* Loads the library DORV_DEV_AGENT names. When it cannot be used the reason
+ * is reported and no other place is tried: whoever names an agent must not
+ * get a different one unawares. */
+static void* load_named(const char* file) {
+    /* dlopen looks a name without a slash up on the search path. */
+    if (strchr(file, '/') == NULL) {
+        report_named(file, "the name needs a '/'");
+        return NULL;
+    }
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (handle == NULL) {
+        report_named(file, dlerror());
+        return NULL;
+    }
+    /* Any shared object loads; only an agent has both entry points. */
+    if (find_start(handle) == NULL || find_stop(handle) == NULL) {
+        report_named(file, "it has no agent entry points");
+        dlclose(handle);
+        return NULL;
+    }
+    return handle;
+}
+
 static void* load_library(void) {
+    const char* named = getenv("DORV_DEV_AGENT");
+    if (named != NULL && named[0] != '\0') return load_named(named);
     static const char* const places[] = {"$ORIGIN/../" DORV_AGENT_LIBDIR "/libdorv_agent.so", DORV_AGENT_BUILT,
                                          DORV_AGENT_INSTALLED};
     const char* why = "";
@@ -86,13 +131,13 @@
     if (path == NULL || path[0] == '\0') return 0;
     if (library == NULL) library = load_library();
     if (library == NULL) return 0;
-    DorvAgentStartFn start = (DorvAgentStartFn)dlsym(library, "dorv_agent_impl_start");
+    DorvAgentStartFn start = find_start(library);
     return start != NULL ? start(&readers, path) : 0;
 }
 
 void dorv_agent_stop(void) {
     if (library == NULL) return;
-    DorvAgentStopFn stop = (DorvAgentStopFn)dlsym(library, "dorv_agent_impl_stop");
+    DorvAgentStopFn stop = find_stop(library);
     if (stop != NULL) stop();
 }
 #endif
